With a rival set, the AI driver's debug overlay still marks only the path target, even when the driver steers beside it to pass. Show the spot it really steers for, its current offset and whether it is backing off, so passing behaviour can be judged on screen.

The overlay puts a blue filled circle at target, which is the raw entry of Points at TargetPoint. That is where the driver heads only while PassOffset is 0. When it pulls out to pass, it steers for the point moved PassOffset metres across the path, and neither the circles nor the figures say so. Somebody watching a race then sees the car run wide of its marker for no apparent reason. A driver slowing behind the other car is just as puzzling, because the figures end with ang_diff and say nothing about the rival.

TAIUnit already has AimPoint, which works out the shifted position for a given point, so I use it rather than repeat the geometry here, where it could drift from what the driver does. AimPoint fills only x and z, so I start from a copy of target and pass that copy to OnScreen, which supplies the car's height as it does for the other markers. The new marker is a white filled circle drawn before the blue one, so the target stays on top if they overlap.

For a path running along +z with the target at x 0, z 100 and PassOffset at -3.2, only the blue circle at x 0 appears today. With the change there should also be a white one at x -3.2, z 100, plus the text "PassOffset -3.2". With PassOffset at 0 the white circle is skipped, since it would only repeat the target.

The two new text lines depend on Rival instead, because an offset of 0 is itself useful to see when another car is near. They continue the column at 90 and 100, below ang_diff at 80. Braking takes precedence over lifting in the second line, so with both flags set it reads "backing off : brake". A driver without a rival and with no offset gets the same overlay as before. A test should pin that down, along with the white marker for a non-zero offset and the three backing-off texts.

@@ -40,6 +40,13 @@
   const PathPoint& target = Points[std::size_t(TargetPoint)];
   screen.BeginBatch();
   float x = 0, y = 0;
+  // When passing, the driver steers for a spot PassOffset metres across the path from the target.
+  // It is drawn first, so the target's own mark stays on top where the two overlap.
+  if (PassOffset != 0) {
+    PathPoint aim = target;
+    AimPoint(TargetPoint, aim.x, aim.z);
+    if (OnScreen(aim, car, x, y)) screen.DrawFilledCircle(x, y, 5, 8, kWhite);
+  }
   if (OnScreen(target, car, x, y)) {
     screen.DrawFilledCircle(x, y, 5, 8, kBlue);
     if (text) {
@@ -69,6 +76,16 @@
         {80.0f, std::string("ang_diff ") + angle},
     };
     for (const auto& [lineY, line] : lines) TV.Text2D->DrawText(line, 300, lineY, kRed, kFont);
+    // Only a driver with a rival has passing to explain; an offset of 0 then means it keeps to
+    // its path.
+    if (Rival) {
+      // Braking is the stronger reaction, so it is the one named when both are asked for.
+      const std::string backingOff = Passing.Brake          ? "brake"
+                                     : Passing.LiftThrottle ? "lift throttle"
+                                                            : "no";
+      TV.Text2D->DrawText("PassOffset " + FormatOverlayValue(PassOffset), 300, 90, kRed, kFont);
+      TV.Text2D->DrawText("backing off : " + backingOff, 300, 100, kRed, kFont);
+    }
   }
   screen.EndBatch();
 }
